Shells called in by an artillery spotter can be heard coming in where they will land, just before they do. A mortar round, which also drops from high up, gets no such sound, so the player has no audible cue at the landing point before it bursts.

Mortar rounds should be heard coming in too, by both sides, at the point where they really land, with a sound that suits the calibre and ends at the impact. A round that lands too soon for the sound to play out may stay silent. Spotter salvos must sound as they do today, and the new sound must not disturb the shot's random rolls.

The incoming sound is the work of scheduleIncomingShellSound. It picks one of eight recordings, works out a start so that the recording ends at the impact, and schedules a sound event that both sides hear at the landing point. The function is called from the spotter's salvo once the aim has been scattered. A mortar round goes through fireShot, which lands the shell and moves on to its later work without scheduling any incoming sound.

What the mortar needs is nearly all there already: the timing, the point a little above the ground and the heard flags for both sides. A second function for mortars would repeat that and could drift away from the first. I would rather let the existing function know the fire kind, and move the choice of recording into a small helper, because the choice is the one part that really differs between a mortar round and a salvo.

For a salvo the choice stays exactly as it is. Artillery kind 3 takes entry 0 without a draw, and any other kind makes one draw by calibre: under 84 from entries 6 and 7, under 125 from 3 to 5, under 180 from 1 to 5, and above that from 1 and 2. The number of draws and their bounds do not change, so a salvo with a given seed gets the same recording at the same tick.

For a mortar I want a fixed choice. A mortar round comes down steeply, so a short whistle suits it: entry 7, which lasts 0.761 seconds, is the shortest of all, and entry 3, at 1.431 seconds, is the shortest among entries 1 to 5. Calibres under 84 take entry 7 and the others take entry 3. A random pick would give some variety, but it would consume a draw in the middle of the shot and shift every later roll for the same seed. A cosmetic sound should not change how the battle goes.

Two examples show the result. For a round of calibre 81 with its impact 320 ticks away, no incoming sound is scheduled today. With the new choice, entry 7 gives 320 - 40 * 0.761 = 289.56, so sound 627 starts in 289 ticks. For calibre 120 and the same impact, entry 3 gives 320 - 40 * 1.431 = 262.76, so sound 623 starts in 262 ticks. A salvo of artillery kind 3 with its impact in 400 ticks still starts sound 620 in 282 ticks.

The place of the call in fireShot matters. It has to come after landShell, because drift can still move the aim before that and the sound should be placed where the shell really comes down. The impact time is read at the same moment, so any rescaling from scatter is already in it. The weapon row can be null in fireShot, and the function takes a reference, so the call is made only when there is a row.

A round that scatters far short may land sooner than its whistle lasts, which makes the start negative. For entry 7 that means an impact less than about 30 ticks away. I leave the mortar silent then, since a whistle that outlasts the burst is worse than none. I do not apply this check to salvos, because they should keep what they have now. The sound category also has to follow the chosen entry instead of the weapon's artillery kind, so that a mortar always gets the shell category 22; for salvos the two tests agree, as entry 0 is used only for artillery kind 3.

Aircraft bursts and thrown charges in close combat also call fireShot, but they probably never carry kWeaponMortar, which is worth checking. A test should fire a mortar at calibres 81 and 120 and pin the sound number, the start tick and the landing point. It should also check that the following random draws match those of a shot without the sound, that a very early impact schedules no whistle, and that a salvo with a fixed seed keeps its sound number, start and category.

@@ -162,26 +162,45 @@
     return s;
 }
 
+/// The incoming sound of a rocket salvo; the other entries are shells.
+constexpr int32_t kRocketIncoming = 0;
+
+/// Which of the incoming sounds, 0 to 7, a shell makes by its fire kind and calibre.
+int32_t incomingSoundEntry(int32_t fireKind, const WeaponType& w) {
+    const int32_t c = static_cast<int32_t>(w.calibre);
+    if (fireKind == kWeaponMortar) {
+        // A mortar round drops steeply and is heard late, so it takes a short sound: the shortest
+        // of all for the light calibres, the shortest of entries 1 to 5 for the others. The choice
+        // is fixed, since a draw here would shift every later roll of the battle.
+        return c < 84 ? 7 : 3;
+    }
+    if (w.artilleryKind == 3) {
+        return kRocketIncoming;
+    }
+    // Calibre 105 draws from entries 3 to 5 and calibre 150 from 1 to 5. The highest draw is 6 + 1
+    // = 7, the last entry.
+    return c < 84    ? 6 + randomBelow(2)
+           : c < 125 ? 3 + randomBelow(3)
+           : c < 180 ? 1 + randomBelow(5)
+                     : 1 + randomBelow(2);
+}
+
 /// The sound of shells coming in, heard by both sides where they will land, just before they do.
-void scheduleIncomingShellSound(const WeaponType& w, int32_t impactTicks, float px, float py, float pz) {
+void scheduleIncomingShellSound(int32_t fireKind, const WeaponType& w, int32_t impactTicks, float px, float py,
+                                float pz) {
     // Playing times in seconds, in the order of the sound numbers from 620 on. The same index
     // picks both the length and the sound, so the two must stay in step.
     constexpr std::array<double, 8> kLengths{2.93, 3.576, 3.187, 1.431, 1.788, 3.193, 1.091, 0.761};
     constexpr uint16_t kFirstIncomingSound = 620;
-    const int32_t c = static_cast<int32_t>(w.calibre);
-    int32_t k = 0;
-    if (w.artilleryKind != 3) {
-        // Calibre 105 draws from entries 3 to 5 and calibre 150 from 1 to 5. The highest draw is 6
-        // + 1 = 7, the last entry; entry 0 is kept for artillery kind 3.
-        k = c < 84    ? 6 + randomBelow(2)
-            : c < 125 ? 3 + randomBelow(3)
-            : c < 180 ? 1 + randomBelow(5)
-                      : 1 + randomBelow(2);
-    }
+    const int32_t k = incomingSoundEntry(fireKind, w);
     // Starting earlier by its own length makes the sound end at the impact: for entry 0 and an
     // impact in 400 ticks, 400 - 40 * 2.93 gives a start in 282 ticks.
     const int32_t delay =
         static_cast<int32_t>(impactTicks - kTicksPerSecond * kLengths[static_cast<size_t>(k)]);
+    // A mortar round scattered far short may land sooner than its sound lasts; it then has none.
+    if (fireKind == kWeaponMortar && delay < 0) {
+        return;
+    }
     BattleEvent* event = unitServices().scheduleEvent(delay);
     if (event == nullptr) {
         return;
@@ -193,7 +212,7 @@
     event->z = pz + kAbove;
     SoundRecord& sound = event->sound();
     sound.soundNumber = static_cast<uint16_t>(kFirstIncomingSound + k);
-    sound.category = w.artilleryKind == 3 ? 23 : 22;
+    sound.category = k == kRocketIncoming ? 23 : 22;
     sound.looping = 0;
     sound.unit = nullptr;
     sound.points = {{{px, py, pz + kAbove}, {px, py, pz + kAbove}}};
@@ -232,7 +251,7 @@
         shell.airburst = 1;
     }
     // Both sounds need the scattered point, so they are placed after the aim has been moved.
-    scheduleIncomingShellSound(w, impactTicks, shell.aimX, shell.aimY, shell.aimZ);
+    scheduleIncomingShellSound(kWeaponSpotterArtillery, w, impactTicks, shell.aimX, shell.aimY, shell.aimZ);
     spotter.addExplosionSound(impactTicks, weapon, ammoKind, shell.aimX, shell.aimY);
 }
 
@@ -627,6 +646,10 @@
         driftOverTheArea(*shell, *map, ammoKind, aimX, aimY, aimZ);
     }
     landShell(event, *shell, fireKind, flightTicks, impactTicks);
+    if (fireKind == kWeaponMortar && w != nullptr) {
+        // Only now are the landing point and the impact settled, and the sound needs both.
+        scheduleIncomingShellSound(fireKind, *w, impactTicks, shell->aimX, shell->aimY, shell->aimZ);
+    }
     if (fireKind != kWeaponFlamethrower) {
         const int32_t delay = impactTicks - flightTicks;
         // A salvo gun's event lasts two flights, so its explosion is heard at the end of the
